Three places in the long-work tests each hand-write the same steering: hold the work at a numbered cancel check, poll until the work gets there, act exactly once, and remember that it happened. These are the Escape helper, the test of input during a load and the test of closing during a save. The check number appears twice in each, so the two can drift apart, and the once-only condition is phrased in two different ways. Please have this steering written once, so that each place states just its check number and its action. Every present expectation must stay.

CancelAtCheck, the input test and the closing test all need the same event. The work must stop at a known cancel check, and while it waits there, something must happen on the window's thread exactly once. Each of them builds this from the same parts: an assignment to holdAt, a local bool, a Watch whose callback compares checks with the number, and a final EXPECT_TRUE on the bool. Only the number and the action differ.

The repetition has a concrete weakness, because the number is written twice. In the closing test, holdAt = 2 says where the work waits, and checks >= 2 says when the window is closed. If someone changes only the first to 3, the close can come before the work reaches its hold. If someone changes only the comparison to 3, the work waits at check 2 for a close that depends on a later check, and it probably sits there until the hold gives up.

The conditions also read differently. CancelAtCheck and the closing test use a positive test, !pressed && checks >= at and !closed && checks >= 2, around the action. The input test uses the inverse, clicked || checks < 1, with an early return. They mean the same thing, but a reader has to work that out each time before reaching the part that matters, which is what the test does to the window.

I put the pattern into a small class, AtCheck, next to Watch. Its constructor takes the check number and the action, sets holdAt from that number, and gives its Watch a callback that compares checks with the same number. The flag becomes a member, and Done() reports it. One number now drives both the hold and the action, so the two cannot disagree.

A fixture method that takes the number, the action and the command would be the other obvious shape, since CancelAtCheck already looks like that. It does not fit the closing test, where the save is started from a zero-delay timer inside Application->Run(), and the watcher has to live across that whole loop. An object with a scope covers both this case and a plain call such as Load(Path("big.txt")). I also leave Watch itself alone, because a callback that runs repeatedly is a separate need from one that runs once.

Take CancelAtCheck with at equal to 2. Today, a poll that finds checks at 1 does nothing, and a poll that finds 2 sets pressed and sends Escape; later polls see pressed and do nothing. With AtCheck, the poll at 1 returns because 1 < 2, the poll at 2 sets done_ and sends Escape, and later polls return on done_. For the input test with the number 1, a poll at 0 returns under both forms, and a poll at 1 runs the clicks once.

The flag has to be set before the action runs, as all three blocks do now. A simulated key press or a close() call can dispatch events, and a nested poll must not start the action a second time. AtCheck keeps that order: done_ becomes true first, then the stored function is called. Inside the class, done_ is declared before watch_, so it is initialised by the time the callback exists and is still alive while watch_ is destroyed.

Of the three places, only CancelAtCheck resets checks today, because it is called several times within one test. I move that reset into the AtCheck constructor, so the count starts with the object for every user. In the other two tests, SteeredCheck is installed shortly before the steering begins and no command runs in between, so the counter is probably still zero there and the reset changes nothing. The constructor assigns checks and holdAt before any command starts, so no work is reading them at that moment.

Letting the work go on remains the action's job. Escape and the close request ask for a cancel, while the input test sets letGo as its last step, after the clicks and the key. If AtCheck set letGo itself after every action, the cancel cases would no longer depend on the cancel to end the wait, and that would weaken them. The 20-second timer in the closing test also stays a separate guard with its own fired flag, since it answers a different question.

No new test is needed, because this code is itself test steering and what it must guarantee is already asserted. Each of the three places goes on checking that its action really ran, now through Done() instead of a local bool, so a command that never reaches its check still fails. The neighbouring expectations on the message box, on fired and on the bytes of out.txt stay as they are. The objects must not be declared const, since the callback modifies done_ after construction.

@@ -81,6 +81,29 @@
     QTimer timer_;
 };
 
+// Makes the work wait at its cancel check `at` and runs `f` then, once, on the window's thread.
+// The checks count from here; the work goes on when `f` sets letGo or asks for the cancel.
+class AtCheck {
+public:
+    AtCheck(int at, std::function<void()> f)
+        : watch_([this, at, run = std::move(f)] {
+              if (done_ || checks < at)
+                  return;
+              done_ = true;
+              run();
+          })
+    {
+        checks = 0;
+        holdAt = at;
+    }
+    // Whether the work got that far and `f` was run.
+    bool Done() const { return done_; }
+
+private:
+    bool done_ = false;
+    Watch watch_;
+};
+
 struct ViewState {
     int current;
     int selected;
@@ -138,19 +161,11 @@
     // waits for the cancel: Escape must be taken, with no box.
     void CancelAtCheck(int at, const std::function<void()>& command)
     {
-        checks = 0;
-        holdAt = at;
-        bool pressed = false;
-        Watch watch([&] {
-            if (!pressed && checks >= at) {
-                pressed = true;
-                QTest::keyClick(form_->Handle(), Qt::Key_Escape);
-            }
-        });
+        AtCheck escape(at, [this] { QTest::keyClick(form_->Handle(), Qt::Key_Escape); });
         ShownBox box;
         AnswerMessageBox(box);
         command();
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(escape.Done());
         EXPECT_FALSE(box.shown) << box.text.toStdString();
     }
     // The list as the user left it: scrolled to its end with End, its last row chosen.
@@ -323,12 +338,7 @@
     Load(Path("2.txt"));
     Work::SetCheckProbe(SteeredCheck);
     // The load waits at its first check until the input is in.
-    holdAt = 1;
-    bool clicked = false;
-    Watch watch([&] {
-        if (clicked || checks < 1)
-            return;
-        clicked = true;
+    AtCheck input(1, [this] {
         QTest::mouseClick(form_->Button2->Handle(), Qt::LeftButton);
         form_->Button2->Handle()->setFocus();
         QTest::keyClick(form_->Button2->Handle(), Qt::Key_Space);
@@ -337,7 +347,7 @@
     });
     Load(Path("big.txt"));
     QApplication::processEvents();
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(input.Done());
     EXPECT_EQ(form_->ListBox1->Items().Count(), 600000);
     EXPECT_EQ(ItemsOf(*form_->ListBox2), (Lines{"a", "b", "c"}));
     EXPECT_EQ(form_->ListBox2->ItemIndex(), -1);
@@ -352,21 +362,15 @@
     Work::SetCheckProbe(SteeredCheck);
     WriteBytes(Path("out.txt"), "old bytes\r\n");
     const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
-    holdAt = 2;
-    bool closed = false, fired = false;
-    Watch watch([&] {
-        if (!closed && checks >= 2) {
-            closed = true;
-            form_->Handle()->close();
-        }
-    });
+    AtCheck closing(2, [this] { form_->Handle()->close(); });
+    bool fired = false;
     QTimer::singleShot(20000, [&fired] {
         fired = true;
         QCoreApplication::exit(1);
     });
     QTimer::singleShot(0, [this] { Save(Path("out.txt")); });
     Application->Run();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closing.Done());
     EXPECT_FALSE(fired);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(ReadBytes(Path("out.txt")), "old bytes\r\n");
